Rows copied from a spreadsheet cannot be pasted into the coordinate grids. A spreadsheet puts tabs between cells, while paste recognises a line as data only when it holds a comma, so such a block is read as no rows at all, with no hint why. Paste should accept tab-separated lines in both the mining and the area grid, with or without a leading number column, and tolerate empty cells at the end of a line. In the area grid, a tabbed line starting with "*" should count as a ring end. Lines that already hold a comma must paste as they do now.

The loop in paste cuts the clipboard text at line feeds, chops a final carriage return, and then breaks at the first line that has no comma. A spreadsheet row such as 1, tab, 112.5, tab, 38.2 has no comma, so the loop breaks on its very first line and lines stays empty. The layout is worked out just before that from the same line, and since a line without commas fits none of the layouts, it is probably None. The user has valid coordinates on the clipboard, and none of them is read.

The smallest sound remedy is to turn a tabbed line into the comma form before the layout is chosen and before the comma test runs. Everything after that point then works on the text it already understands. The alternative is to teach pasteLayout and the row-filling functions about a second separator. That would spread the tab rule over several functions, and pasteLayout and fillPastedRow are declared in the header for use outside, so I prefer to leave their meaning alone.

I convert a line only when it holds a tab and no comma. A line with both is already read as comma text today, and its tab may belong to a cell that the value rule then judges. A spreadsheet number with thousands commas also falls under this condition, and guessing which separator is meant there would be unsafe. Leaving such lines untouched keeps their present result.

Spreadsheet selections often include empty columns on the right, which arrive as trailing tabs. Turned one for one into commas, they would change the comma count, and that count drives the layout. I therefore trim each cell and drop the empty cells at the end, but I keep at least two cells. A line with "*" and two tabs becomes "*," and so still passes the comma test; reduced to a bare "*", it would end the paste in the middle of a block. A line whose cells are all empty stays unconverted and ends the reading, just as a blank line does.

The area grid needs one more decision. Counting commas in the converted first line would probably pick a layout that treats "*" as an ordinary value, so a ring end further down would be refused or misread. The Area5 branch already does what a tabbed area row needs: it checks ringEnd first, drops up to three trailing commas, and discards the first value when two commas remain. I choose Area5 directly when the first area line was tabbed. Mining lines still go through pasteLayout, so they follow the same rules as the equivalent comma text.

Take the area line 1, tab, 112.5, tab, 38.2. Under the present code it holds no comma, so the loop breaks and nothing is collected. Under the new code it becomes "1,112.5,38.2", the layout is Area5, the two commas make dropFirstValue cut off the 1, and place receives "112.5,38.2". The line 112.5, tab, 38.2, tab, tab breaks the loop today as well. It becomes "112.5,38.2", which has one comma, so place receives it whole.

There is one consequence to accept. A tabbed caption row or a cell with a word in it used to end the reading silently, and it is now read as a data row. It should then meet the same value check as any comma row and probably be refused with a message, which tells the user more than silence does. The conversion returns whether it did anything, because the layout choice needs to know that, and the flag matters for the first line only.

Tests should pin down tabbed pastes into both grids with two and three columns, an empty leading number cell, trailing tabs, and an area block with a "*" row between points. They should also check that a line of tabs alone ends the reading, and that a line holding both a comma and a tab gives the same outcome as before.

@@ -3,7 +3,8 @@
  * and an entry row after the data rows, plus the clipboard text format they use. keyDown is the
  * one dispatcher: Ctrl keys, Delete and Shift+Insert map to append, insert, delete, cut, copy and
  * paste, and popupItem and runEditCommand reach it by replaying those keys. Paste chooses a layout
- * from the first clipboard line, fills a scratch table, checks every cell with the coordinate
+ * from the first clipboard line, reads tab-separated lines, as a spreadsheet copies them, like
+ * comma-separated ones, fills a scratch table, checks every cell with the coordinate
  * value rule, and only then moves the grid's rows. The window is reached only through BlockHooks.
  */
 #include "gridgraph/BlockCommands.h"
@@ -41,6 +42,24 @@
         ++removed;
     }
     return t;
+}
+
+// Turns a line of tab-separated cells, as a spreadsheet copies them, into a comma-separated one.
+// Each cell is trimmed and empty cells at the end are dropped, but one comma always stays, so that
+// "*" followed by two tabs becomes "*,". Returns false and leaves the line alone when it holds no
+// tab, already holds a comma or has no filled cell.
+bool joinTabbedCells(QString& line) {
+    if (!line.contains(QLatin1Char('\t')) || line.contains(QLatin1Char(',')))
+        return false;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = common::Trim(cell);
+    if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& s) { return s.isEmpty(); }))
+        return false;
+    while (cells.size() > 2 && cells.last().isEmpty())
+        cells.removeLast();
+    line = cells.join(QLatin1Char(','));
+    return true;
 }
 
 // The part of a line after its first "," (the whole line when there is none).
@@ -136,6 +155,8 @@
     case PasteLayout::Area5: {
         if (ringEnd())
             break;
+        // Tab-separated pastes use this layout too, with or without a leading number: both
+        // "112.5,38.2" and "1,112.5,38.2" give 112.5 and 38.2.
         QString s = dropTrailingCommas(t, 3);
         place(commas(s) == 2 ? dropFirstValue(s) : s);
         break;
@@ -506,8 +527,9 @@
     // one move of the rows below, however many there are.
     std::vector<QString> lines;
     PasteLayout layout = PasteLayout::None;
-    // Reading stops at the first line without a comma; the layout comes from the first line only
-    // and is used for every row.
+    // Tab-separated lines are turned into comma-separated ones first. Reading stops at the first
+    // line that then has no comma; the layout comes from the first line only and is used for every
+    // row.
     for (qsizetype pos = 0;;) {
         const auto lf = text.indexOf(QLatin1Char('\n'), pos);
         if (lf < 0)
@@ -516,8 +538,13 @@
         pos = lf + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (lines.empty() && layout == PasteLayout::None)
-            layout = pasteLayout(m_kind, line);
+        const bool tabbed = joinTabbedCells(line);
+        if (lines.empty() && layout == PasteLayout::None) {
+            // Area5 takes area rows with and without a number and knows the ring ends, so a tabbed
+            // area paste needs no comma count.
+            layout = tabbed && m_kind == GridKind::Area ? PasteLayout::Area5
+                                                        : pasteLayout(m_kind, line);
+        }
         if (!line.contains(QLatin1Char(',')))
             break;
         lines.push_back(std::move(line));
